The start-up benchmark judges ogive against its I/O floor by wall time alone. Wall time also counts the time a process spends waiting for the disk or for a processor, so a higher ratio does not show whether ogive does more work at start-up or merely waited longer. Please have the benchmark also report the processor time of both programs, user and system together, and their ratio taken pair by pair with its median. The present wall-time figures, their names and the handling of failed runs should stay as they are.

At present timed_run starts a program with posix_spawn, waits for it with waitpid and returns one double, the wall time from just before the spawn to just after the wait. BM_StartUpAgainstFloor calls it for the floor and then for ogive, divides the two times and publishes the medians as ratio, ogive_ms and floor_ms. Wall time is what a user feels, so it is the right main figure. It cannot, however, separate work from waiting, and start-up is an area where waiting for files or for a free processor can be a large share.

Running the two programs in turn evens out slow drift of the machine, but a disturbance that hits only one run of a pair still lands in that pair's ratio. The median removes isolated cases of this, not a steady one. Somebody who sees the ratio rise therefore has to reach for another tool to learn whether ogive executes more code. The kernel already knows the answer for each child when it is reaped, and waitpid simply does not hand it over.

I use wait4, which does the same wait as waitpid and also fills an rusage for the child it reaps. The obvious alternative, getrusage with RUSAGE_CHILDREN, gives a running total over all reaped children, so it would need a reading before and after each run and a subtraction. The CPU column that the benchmark library prints is no substitute either, because by default it accounts for the benchmark itself and not for a spawned process. wait4 is not in POSIX, but Linux and the BSD family have it, and it needs only sys/resource.h for rusage.

timed_run now has two numbers to return, so it returns a small struct, RunCost, with wall and cpu in seconds. Both members default to -1.0, so returning an empty RunCost keeps the present convention that a negative time means failure. The cpu member is the sum of ru_utime and ru_stime. I do not report the two separately: opening and reading files is mostly system time, loading libraries is a mixture, and the question here is the total amount of work.

Take a pair where the floor needs 2 ms of wall time and 0.5 ms of processor time, and ogive needs 6 ms and 1.5 ms. The present lines record a ratio of 3, and the new ones record 3 for the wall time and 3 for the processor time. If ogive then waits 3 ms longer for a file, its wall time is 9 ms. Today all one sees is 4.5, which looks like a regression in the program. With the new figures the wall ratio is still 4.5, but the processor ratio stays at 3 and points to waiting.

A failed run behaves as before. If ogive exits with status 1, timed_run gives -1.0 today and a RunCost with wall -1.0 afterwards, and the loop stops with "a run failed" in both cases. That check should look at wall only. A processor time of zero is not a failure, since a system with a coarse processor clock may charge nothing to a program as small as the floor.

That zero does matter for the division, because it would put an infinity or a NaN among the ratios. A pair whose floor.cpu is zero therefore contributes no processor ratio, while its wall ratio and both processor times are still recorded. If this happened in all 50 iterations, the vector of processor ratios would be empty. median must already cope with an empty vector, because the counters are set even when the very first run fails.

The new figures appear as cpu_ratio, ogive_cpu_ms and floor_cpu_ms beside the existing counters, whose names and values are computed as before, and ogive's wall time is still what goes to SetIterationTime. Anything that reads the benchmark's output by counter name should thus keep working. A sensible check is to run it and confirm that the three new counters are present and positive, and that a program exiting with a non-zero status still ends the benchmark with the same message.

@@ -1,11 +1,14 @@
 // The start-up of a run against its floor: build/ogive headless on the
 // example job, as a whole process, beside the least program that does the
 // same I/O (bench/floor/io_floor.cpp), run in turn so that both meet the
-// same machine. The figure is their ratio, pair by pair, its median.
+// same machine. The figure is their ratio, pair by pair, its median. The
+// processor time of both is given beside it in the same way, which tells
+// more work in a run from more waiting.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +39,18 @@
   return env;
 }
 
-// The run's wall time in seconds, or a negative number when it failed.
-double timed_run(const std::string& program, const std::vector<std::string>& env) {
+// What a run took, in seconds: its wall time, and its processor time in
+// user and system mode together. Both are negative when the run failed.
+struct RunCost {
+  double wall = -1.0;
+  double cpu = -1.0;
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+RunCost timed_run(const std::string& program, const std::vector<std::string>& env) {
   std::vector<char*> envp;
   for (const std::string& setting : env) envp.push_back(const_cast<char*>(setting.c_str()));
   envp.push_back(nullptr);
@@ -50,10 +63,12 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (failed != 0) return -1.0;
+  if (failed != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -67,21 +82,29 @@
   const std::vector<std::string> env = headless_environment();
   const std::string ogive = OGIVE_BINARY_DIR "/ogive", floor = OGIVE_BINARY_DIR "/ogive_io_floor";
   std::vector<double> ratios, ogive_times, floor_times;
+  std::vector<double> cpu_ratios, ogive_cpu_times, floor_cpu_times;
   for (auto _ : state) {
-    const double floor_time = timed_run(floor, env);
-    const double ogive_time = timed_run(ogive, env);
-    if (floor_time <= 0.0 || ogive_time <= 0.0) {
+    const RunCost floor_run = timed_run(floor, env);
+    const RunCost ogive_run = timed_run(ogive, env);
+    if (floor_run.wall <= 0.0 || ogive_run.wall <= 0.0) {
       state.SkipWithError("a run failed");
       break;
     }
-    state.SetIterationTime(ogive_time);
-    ratios.push_back(ogive_time / floor_time);
-    ogive_times.push_back(ogive_time);
-    floor_times.push_back(floor_time);
+    state.SetIterationTime(ogive_run.wall);
+    ratios.push_back(ogive_run.wall / floor_run.wall);
+    ogive_times.push_back(ogive_run.wall);
+    floor_times.push_back(floor_run.wall);
+    // A coarse processor clock may charge the floor nothing: no ratio then.
+    if (floor_run.cpu > 0.0) cpu_ratios.push_back(ogive_run.cpu / floor_run.cpu);
+    ogive_cpu_times.push_back(ogive_run.cpu);
+    floor_cpu_times.push_back(floor_run.cpu);
   }
   state.counters["ratio"] = median(ratios);
   state.counters["ogive_ms"] = median(ogive_times) * 1e3;
   state.counters["floor_ms"] = median(floor_times) * 1e3;
+  state.counters["cpu_ratio"] = median(cpu_ratios);
+  state.counters["ogive_cpu_ms"] = median(ogive_cpu_times) * 1e3;
+  state.counters["floor_cpu_ms"] = median(floor_cpu_times) * 1e3;
 }
 BENCHMARK(BM_StartUpAgainstFloor)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
